With ORIELUX_PICTURE_DIR set, the default-size tests save a picture of each tab, but none of each graph type's controls or of the manager pages with a long HTB2 folder. When one of those layout checks fails, there is nothing to look at. Please save pictures there too, with the graph pictures named by list position and graph type. The existing tab picture names must stay. An empty variable should count as unset, and a picture that cannot be written should give a warning with its path, not fail the layout test. Cover the picture saving with a test.

The picture option lives in a single statement in the loop over the tabs. It reads ORIELUX_PICTURE_DIR with std::getenv and, when the result is not null, saves w.grab() under a name built from the folder and the tab number. The loop over type->count() sets a graph type, waits 30 ms and goes straight to its scroll bar checks. The loop with the long HTB2 folder also waits 30 ms and then checks the scroll bars of its area. Neither of those two loops saves anything, whatever the variable holds.

That is a real gap, because these are the cases where a picture helps most. A failed EXPECT_FALSE on a scroll bar's isVisible() says that a bar appeared, and the SCOPED_TRACE says for which graph type or tab. It does not say which control grew or where the space went. The graph types differ in the controls they show, so a picture of each tab cannot stand in for a picture of each type.

I could copy the getenv statement into the two other loops, but then three places would have to agree on the variable, the file name prefix and the treatment of errors. I prefer one helper, SavePicture, which takes the window and the middle part of the file name. Each loop then contributes one call. The helper goes into an unnamed namespace, since it serves only these tests.

The names need some care. For tab 0 and the folder /tmp/p, the present statement writes /tmp/p/heatlens-default-tab-0.png. The helper puts "heatlens-" before the name and ".png" after it, so the call with "default-tab-0" gives exactly the same path. Anyone who already collects the tab pictures by name still finds them. The long-folder pages get "long-htb2-folder-tab-" and the tab number, so they cannot overwrite the ordinary tab pictures.

For the graph types, a bare index would be stable but would tell the reader little, and the raw item text is a poor file name because it holds spaces and could hold a slash. So FileNamePart lowers the text, keeps letters and digits, and puts a single '-' for each run of other characters between them. "Monthly Discomfort Times" becomes "monthly-discomfort-times". In front of it I put the list position, counted from 1 and padded to two digits, so that ten or more types still sort in list order and two similar texts cannot collide. The graph codes are also the item index plus 1, so Monthly Discomfort, whose code is 3, should come out as heatlens-default-graph-03-monthly-discomfort-times.png.

The present path also has a small weakness in how it is put together. It calls arg(dir) and then arg(tab), so a folder name that itself contains "%2" is substituted in the second step. With the folder /tmp/run%2 and tab 0, the result is /tmp/run0/heatlens-default-tab-0.png, which is the wrong folder. The helper passes both strings to one arg call, which replaces the two markers in a single pass. The folder then stays /tmp/run%2 as given.

An empty value deserves a decision as well. Today an empty ORIELUX_PICTURE_DIR is not null, so the statement tries to write /heatlens-default-tab-0.png at the root of the file system. Nobody wants that from a variable that was merely cleared, so SavePicture returns early both when the variable is missing and when it is empty.

The result of save() is ignored at present, so a mistyped folder leaves no pictures and no hint. I considered an EXPECT_TRUE on it, but these tests judge the layout, and a full disk or a missing folder says nothing about that. A qWarning with the whole path tells the person who asked for pictures what went wrong and leaves the verdict to the layout checks. I do not create the folder either, because a mistyped path would then quietly become a new directory.

The moment of the picture matters too. In each loop the call comes after the events or the wait and before the scroll bar checks. The picture therefore shows the settled layout that the checks are about to measure, and it is written even if a later assertion ends the test. In the long-folder loop this puts it ahead of ASSERT_TRUE(area), which would otherwise leave the test before anything is saved. Without the variable, the helper does nothing and the loops run as they do now.

A new test should pin down the option itself, since an ordinary run leaves the variable unset and would never reach the saving code. It checks FileNamePart on a plain graph type and on a text with outer spaces and a slash, where " Gains / Loads " must give "gains-loads". It then points the variable at TestFolder(), saves one picture, and puts the variable back, or unsets it if it was not set before. Reading the file back through QImage and comparing its width and height with w.grab() proves both the path and that the whole window is in the picture. A missing file reads as a null image of size 0 by 0, so the comparison fails in that case too.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +19,57 @@
 #include "tools/results/ui/heatlens_window.h"
 
 using namespace heatlens;
+
+namespace {
+
+// A list item's text as part of a file name: its letters (lower case) and
+// digits, with one '-' for each run of anything else between them.
+QString FileNamePart(const QString& text) {
+  QString part;
+  bool gap = false;
+  const QString lower = text.toLower();
+  for (const QChar c : lower) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.isEmpty()) part += QChar('-');
+    gap = false;
+    part += c;
+  }
+  return part;
+}
+
+// With ORIELUX_PICTURE_DIR set, saves the window as it shows now in that
+// folder as "heatlens-<name>.png". A picture that cannot be written is only
+// warned of: the tests judge the layout, not the folder.
+void SavePicture(HeatlensWindow& w, const QString& name) {
+  const char* dir = std::getenv("ORIELUX_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  const QString path = QString("%1/heatlens-%2.png").arg(QString(dir), name);
+  if (!w.grab().save(path)) qWarning("Picture not written: %s", qPrintable(path));
+}
+
+}  // namespace
+
+// The picture option: the whole window, in the folder and under the name asked.
+TEST(HeatlensDefaultSize, APictureShowsTheWholeWindowUnderItsName) {
+  EXPECT_EQ(FileNamePart("Monthly Discomfort Times").toStdString(), "monthly-discomfort-times");
+  EXPECT_EQ(FileNamePart(" Gains / Loads ").toStdString(), "gains-loads");
+  olx::testing::ClearStoredSettings();
+  HeatlensWindow w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const bool wasSet = qEnvironmentVariableIsSet("ORIELUX_PICTURE_DIR");
+  const QByteArray before = qgetenv("ORIELUX_PICTURE_DIR");
+  qputenv("ORIELUX_PICTURE_DIR", QByteArray::fromStdString(olx::testing::TestFolder()));
+  SavePicture(w, "picture-option");
+  if (wasSet) qputenv("ORIELUX_PICTURE_DIR", before);
+  else qunsetenv("ORIELUX_PICTURE_DIR");
+  const QImage picture(QString::fromStdString(olx::testing::TestFolder() + "/heatlens-picture-option.png"));
+  EXPECT_EQ(picture.width(), w.grab().width());
+  EXPECT_EQ(picture.height(), w.grab().height());
+}
 
 // At its default size (nothing stored) every tab shows its controls whole:
 // no scroll bar anywhere in the tabs.
@@ -34,7 +86,7 @@
     SCOPED_TRACE(tab);
     w.Tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
-    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) w.grab().save(QString("%1/heatlens-default-tab-%2.png").arg(dir).arg(tab));
+    SavePicture(w, QString("default-tab-%1").arg(tab));
     const auto areas = w.Tabs()->currentWidget()->findChildren<QAbstractScrollArea*>();
     QList<QAbstractScrollArea*> all = areas;
     if (auto* self = qobject_cast<QAbstractScrollArea*>(w.Tabs()->currentWidget())) all << self;
@@ -72,6 +124,8 @@
     SCOPED_TRACE(type->itemText(i).toStdString());
     type->setCurrentIndex(i);
     QTest::qWait(30);  // the layout settles in a few posted steps
+    // Numbered from 1 in two digits, so that the pictures sort as the list does.
+    SavePicture(w, QString("default-graph-%1-%2").arg(i + 1, 2, 10, QChar('0')).arg(FileNamePart(type->itemText(i))));
     for (QAbstractScrollArea* a : w.Tabs()->currentWidget()->findChildren<QAbstractScrollArea*>()) {
       if (a == static_cast<QAbstractScrollArea*>(w.SummaryText()) || !a->isVisible()) continue;
       EXPECT_FALSE(a->horizontalScrollBar()->isVisible());
@@ -111,6 +165,7 @@
     SCOPED_TRACE(tab);
     w.Tabs()->setCurrentIndex(tab);
     QTest::qWait(30);
+    SavePicture(w, QString("long-htb2-folder-tab-%1").arg(tab));
     auto* area = qobject_cast<QAbstractScrollArea*>(w.Tabs()->currentWidget());
     ASSERT_TRUE(area);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
